When the composer gets a selection that starts before the beginning of the text, inserting a piece also deletes characters behind that selection. Only the selected characters that really lie in the text should be replaced, so that nobody loses part of a statement.

Conditional_Insert promises that a stale selection does not reach outside the text, and it keeps that promise by clamping edit.start first and then edit.length against what remains. The flaw is that the second step does not reduce the length by the distance the first one moved the start. When edit.start is negative, clamping moves it up to 0, but the length stays as reported, so the end of the selection moves right by the same distance. Take the text "abcdef" with start -2 and length 5, and insert "X". The reported range ends at position 3, yet the present lines compute start 0 and length 5 and return "Xf", which loses "de" as well.

The cure is to work with the two ends of the range rather than a start and a length. I compute the end from the start as it was reported and only then bring both positions into the text. For the same input this gives 0 and 3, so the result is "Xdef" with the caret at 1. Subtracting the overhang from the length would also work, but it needs a special case for a negative start, while clamping two positions treats both borders alike. I put this in a small helper next to rules(), which leaves Conditional_Insert to assemble the text.

The other cases keep their results. A start beyond the text still appends: "abc" with start 5 and length 2 gives 3 and 3. A length that runs past the end is still cut at the end. A negative length still acts as a caret, because the end is never allowed below the clamped start. The sum is formed in qint64, since the reported values are unchecked and could overflow an int.

A test should pin down the "abcdef" example, a selection lying wholly before the text, such as start -5 with length 2, which must now delete nothing, and the append case. Ordinary selections inside the text, which the dialog probably always passes, come out as before.

@@ -35,6 +35,18 @@
         {QStringLiteral("kleiner oder gleich"), QStringLiteral("<=")},
     }};
     return table;
+}
+
+// The part of the selection that lies inside the text, as its start and the position behind its
+// last character. For "abcdef" with start -2 and length 5 that is 0 and 3; for "abc" with start 5
+// and length 2 it is 3 and 3, a caret at the end.
+std::pair<int, int> selectionWithin(const ComposerEdit& edit)
+{
+    const qint64 size = edit.text.size();
+    // Taken from the start as reported: a start clamped first would push the end to the right.
+    const qint64 reportedEnd = qint64(edit.start) + edit.length;
+    const qint64 start = std::clamp<qint64>(edit.start, 0, size);
+    return {int(start), int(std::clamp(reportedEnd, start, size))};
 }
 } // namespace
 
@@ -91,13 +103,9 @@
 {
     // A selection a widget reports after the text changed under it must not
     // reach outside the text.
-    const int size = int(edit.text.size());
-    const int start = std::clamp(edit.start, 0, size);
-    // For text "abc" with start 5 and length 2, start becomes 3 and length 0, so the insert is
-    // appended.
-    const int length = std::clamp(edit.length, 0, size - start);
+    const auto [start, end] = selectionWithin(edit);
     ComposerEdit out;
-    out.text = edit.text.left(start) + insert + edit.text.mid(start + length);
+    out.text = edit.text.left(start) + insert + edit.text.mid(end);
     // For the rule insert "= \"\"" (four characters) at start 2 with caretFromEnd 1, the caret
     // lands at 2 + 4 - 1 = 5, between the quotes.
     out.start = start + int(insert.size()) - std::clamp(caretFromEnd, 0, int(insert.size()));
